The safety tests check the "Try Again" answer only when it succeeds, or when another program still holds the lock. For a library in a read-only folder, on a read-only medium or on a read-only mount, they take the question's default at once. Please cover the user who tries again while the place is still read-only. The same problem should be said again for each try, and both "Read Only" and choosing another database should still work afterwards. The locked library's second message should be checked too, so that a repeated question cannot silently change its reason.

The helper expectReadOnlyShelf opens "Shelf" and immediately takes the question's default, which is Read Only. It then requires one recorded text, checks that text through lastText(), and looks at the caption of notices[0] only. The folder, medium and mount tests all call it without arguments, so they cover a user who accepts the first question. Nobody in those calls presses Try Again while the place is still read-only. The test that follows the folder and medium one is named for the happy outcome, where the folder takes files again.

The repeated question deserves its own checks because opening again is a separate attempt. Workspace::openAsking is documented to open again with the options that the answer picks, and Library::OpenOptions has a noWait setting meant for a try again. The second attempt therefore probably does not run with exactly the options of the first. A regression there could give a different reason, drop the Read Only answer or open the file for writing, and the present calls would pass regardless.

I give the helper a count, tryAgains, with a default of 0, instead of writing a second helper. Everything it checks after the open, such as the library being read-only and GCSHELF being readable, should hold equally after a repeated question. A copy would let the two versions drift apart. The default keeps the plain calls meaning what they mean now. The helper queues one Notice::Answer::Action for each try and leaves the last question to the recorder's default, so the final step is still Read Only.

With tryAgains at 0, no answer is queued, one text is expected, and the loop checks index 0, which is the same text and caption as today. With tryAgains at 2, two Action answers are queued and three texts are expected, at indexes 0, 1 and 2. Each must start with the read-only folder message and offer "Read Only". If a caller queued those two answers itself before the present helper, the three resulting texts would fail against the expected count of 1, so the count has to be known inside the helper.

Calling the helper twice in one test raises a small problem. The remainder of the helper probably leaves texts of its own in the recorder, for example from a refused import, and those would spoil the count of the second call. I therefore clear the recorder at the start, before the answers are queued. The order matters, because clearing afterwards might also discard the queued answers. The library is made before the ReadOnlySite or the mount takes effect, so the second call can reuse the same file.

The folder and medium passes each get a call with 2 tries and the mount gets one with 1 try. The first two use a ReadOnlySite, which answers for the file system through a probe, so they run for any user. The mount exercises the real look at the file system, but only where the machine allows such a mount. Both kinds of look are worth repeating, and neither needs new support code.

Read Only is not the only way out, so I also add a case that answers Action and then Alternate. With the folder still read-only, I expect openTestLibrary() to return false after two texts, chooseAnotherRequested() to be true and no library to be shown. Workspace's description names another database as one of the answers for a file that cannot be written. The case also compares the file's bytes and checks that no "-wal" file appears, since two looks at a read-only place should leave it as it was.

The locked library already requires two texts, but it reads only said[0]. The second text could name any reason and still pass. I check said[1] against the same beginning, including "database is locked" and the line break after it. I compare the beginning and not the whole text, because the explanation after the reason is not what this check is about.

@@ -25,19 +25,28 @@
 struct LibrarySafety : LibrarySafetyFixture {
 
     // "Shelf" (made before, with the cache GCSHELF) opens where nothing can be
-    // written: said once, as a read-only folder; read, by the list's readers
-    // too; every write refused; nothing made beside it, the file unchanged.
-    void expectReadOnlyShelf()
+    // written: said once, and once more for each of the `tryAgains` answers
+    // Try Again, as a read-only folder; read, by the list's readers too; every
+    // write refused; nothing made beside it, the file unchanged.
+    void expectReadOnlyShelf(int tryAgains = 0)
     {
         const QString path = fileOf("Shelf");
         const QByteArray before = bytesOf(path);
         testSettings().name = "Shelf";
-        ASSERT_TRUE(openTestLibrary());   // the question's default: Read Only
-        ASSERT_EQ(recorder.texts().size(), 1) << recorder.texts().join(" / ").toStdString();
-        EXPECT_TRUE(recorder.lastText().startsWith("The library \"Shelf\" cannot be written: it is in a read-only folder"))
-            << recorder.lastText().toStdString();
+        // What an earlier call recorded does not count here.
+        recorder.clear();
+        for (int i = 0; i < tryAgains; ++i)
+            recorder.answer(Notice::Answer::Action);   // Try Again
+        ASSERT_TRUE(openTestLibrary());   // the last question's default: Read Only
+        const QStringList texts = recorder.texts();
+        ASSERT_EQ(texts.size(), tryAgains + 1) << texts.join(" / ").toStdString();
+        // Every question gives the same reason and offers to read the library.
+        for (int i = 0; i <= tryAgains; ++i) {
+            EXPECT_TRUE(texts[i].startsWith("The library \"Shelf\" cannot be written: it is in a read-only folder"))
+                << texts[i].toStdString();
+            EXPECT_EQ(recorder.notices[i].message.cancelCaption, "Read Only");
+        }
         EXPECT_FALSE(recorder.said("damaged"));
-        EXPECT_EQ(recorder.notices[0].message.cancelCaption, "Read Only");
         EXPECT_TRUE(shown().isReadOnly());
         EXPECT_EQ(shown().connection().select("select gcid from waypoints")->field("gcid"), "GCSHELF");
 
@@ -111,6 +120,9 @@
     ASSERT_EQ(said.size(), 2);
     EXPECT_TRUE(said[0].startsWith("The library \"Locked\" cannot be written: database is locked\n"))
         << said[0].toStdString();
+    // The question after Try Again gives the same reason.
+    EXPECT_TRUE(said[1].startsWith("The library \"Locked\" cannot be written: database is locked\n"))
+        << said[1].toStdString();
     EXPECT_TRUE(shown().isReadOnly());
     EXPECT_EQ(shown().connection().select("select gcid from waypoints")->field("gcid"), "GCLOCK");
 
@@ -174,7 +186,27 @@
         makeLibrary("Shelf", "GCSHELF");
         ReadOnlySite site(libraryFolder(), where);
         expectReadOnlyShelf();
+        expectReadOnlyShelf(2);   // Try Again twice, with nothing changed
     }
+}
+
+TEST_F(LibrarySafety, ATryAgainInAFolderStillReadOnlyCanEndInAnotherDatabase)
+{
+    makeLibrary("Shelf", "GCSHELF");
+    const QByteArray before = bytesOf(fileOf("Shelf"));
+    ReadOnlySite site(libraryFolder(), SqlDatabase::Site::ReadOnlyFolder);
+    testSettings().name = "Shelf";
+    recorder.answer(Notice::Answer::Action);      // Try Again
+    recorder.answer(Notice::Answer::Alternate);   // then another database
+    EXPECT_FALSE(openTestLibrary());
+    ASSERT_EQ(recorder.texts().size(), 2) << recorder.texts().join(" / ").toStdString();
+    EXPECT_TRUE(recorder.lastText().contains("cannot be written: it is in a read-only folder"))
+        << recorder.lastText().toStdString();
+    EXPECT_TRUE(testWorkspace().chooseAnotherRequested());
+    EXPECT_EQ(testWorkspace().library(), nullptr);
+    // Neither look at the file left anything in it or beside it.
+    EXPECT_EQ(bytesOf(fileOf("Shelf")), before);
+    EXPECT_FALSE(QFileInfo::exists(fileOf("Shelf") + "-wal"));
 }
 
 TEST_F(LibrarySafety, ATryAgainOnceTheFolderTakesFilesOpensTheLibraryForWriting)
@@ -208,6 +240,7 @@
     if (!mount.active())
         GTEST_SKIP() << "no read-only mount here: " << mount.whyNot().toStdString();
     expectReadOnlyShelf();
+    expectReadOnlyShelf(1);   // Try Again: the real look finds the mount still read-only
 }
 
 TEST_F(LibrarySafety, ANewLibraryInAReadOnlyFolderIsSaidAsSuch)
